The Step tests check the credit limit with a single starting value, 5 below the 32-bit maximum, where a win of 200 is refused by a wide margin. A limit check that is off by one would still pass. Please cover winning Steps that end just below the limit, exactly on it and one credit past it, an ordinary win from 20 credits, and a free spin series that ends exactly on the limit. The tests should also show that the game after a refused win, or after a finished series, settles only its own stake and win.

The existing limit check sets Cash to 5 below the int32_t maximum, plays a kFives game, and expects Cash to stay where it is while Games and TotalWin still count the game. The game wins 200 for a stake of 20, so its net is 180 credits and it overshoots the limit by 175. That proves a refusal exists, but it says very little about where the refusal begins.

The message text states the rule: the win is refused because the credit "would pass 2 147 483 647". Landing exactly on that number does not pass it, so such a win should be booked. Suppose the comparison in the engine were changed by mistake to refuse equality as well. Starting 5 below the limit, the result would be the same refusal and the same message, and the present check would stay green. With a start of 2 147 483 467, which is 180 below the limit, the correct result is 2 147 483 647 and the mistaken one is 2 147 483 467, so that start tells the two apart.

I therefore want a small table of starting and final credits around the edge. A start 181 below the limit ends 1 below it, a start 180 below ends on it, and a start 179 below is refused and stays at 2 147 483 468. I add a start of 20 credits ending at 200, because it combines the lowest credit that Step accepts with a win. Each case also checks the Cash label and the number of messages: none when the win is booked, one when it is refused. The refused case comes last, so its full message can be compared after the loop.

Every case needs a fresh state and a fresh display, otherwise TotalWin and the messages would carry over from the previous start. Assigning MakeState() and a new RecordingDisplay into the fixture's members is enough, because the Game holds references to those members. I prefer this to one TEST_F per start: the cases differ only in two numbers, and the table makes the step from 180 to 179 easy to see.

A refused win raises a second question, namely whether it leaks into the next game. After the existing refusal I play one more Step. The scripted generator answers with a losing stop once its queue is empty, so this game costs 20 and wins nothing. Cash should go from 5 below the limit to 25 below it, Games should reach 3, and the message count should stay at 2: the earlier " Add Credit ! " and the one refusal. If the 200 were held over, this Step would try to book it again and the numbers would differ.

A series deserves its own boundary test, since its credit is settled only when the last spin has been played. A trigger wins 40 for its stake of 20, and 15 losing spins add nothing, so a start 20 below the limit must end exactly on it. That takes 16 Steps, and I check before each one that Cash has not moved yet. I leave out a series that would pass the limit: I expect it to be refused in the same way, but the settling code in the engine still has to be checked before a test fixes that behaviour.

The two neighbouring series tests gain one follow-up check each. After the series that leaves 1604 credits, the next Step is a loss, so Cash must be 1584. In the test where Step finishes a series triggered by a Run, the credit stands at 1020, and a kFives game must bring it to 1200. Both checks fail if the win settled at the end of the series is booked a second time.

The expression std::numeric_limits<int32_t>::max() already appears three times in the limit test, and the new cases would repeat it many more times. I give it the name kCashLimit next to the file's aliases. The expected values in the existing checks keep their meaning, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 using Labels = std::vector<LabelValue>;
 using enum LabelKind;
 using Slot = LabelSlot;
+
+// The most credits that Cash holds. A Step whose win would pass it leaves Cash as it was.
+constexpr int32_t kCashLimit = std::numeric_limits<int32_t>::max();
 
 // kFives puts five F5 on every line. Each line books a hit and a win of 10, and the scatter slot
 // books one hit at count 0.
@@ -356,13 +359,36 @@
   EXPECT_EQ(display.labels[Slot::Cash], (LabelValue{.kind = Cash, .credits = 0}));
   // The net win of 200 - 20 = 180 would push Cash past INT32_MAX. Cash keeps its value, but the
   // game is still counted in Games and TotalWin.
-  s.Cash = std::numeric_limits<int32_t>::max() - 5;
+  s.Cash = kCashLimit - 5;
   ScriptedRng::Game(kFives);
   game.StepClick();
-  EXPECT_EQ(Values(s.Cash, s.Games, s.TotalWin), Values(std::numeric_limits<int32_t>::max() - 5, 2, 200));
-  EXPECT_EQ(display.labels[Slot::Cash], (LabelValue{.kind = Cash, .credits = std::numeric_limits<int32_t>::max() - 5}));
+  EXPECT_EQ(Values(s.Cash, s.Games, s.TotalWin), Values(kCashLimit - 5, 2, 200));
+  EXPECT_EQ(display.labels[Slot::Cash], (LabelValue{.kind = Cash, .credits = kCashLimit - 5}));
   EXPECT_EQ(display.messages.back(), "Cash cannot take this game's win of 200 less its stake of 20: it would pass "
                                      "2 147 483 647 and stays at 2 147 483 642.");
+  // The refused win is not held over: the next game, a loss, costs its own stake and shows no message.
+  game.StepClick();
+  EXPECT_EQ(Values(s.Cash, s.Games, display.messages.size()), Values(kCashLimit - 25, 3, 2));
+}
+
+TEST_F(Play, StepAddsAWinUpToExactlyTheLimitOfTheCredit) {
+  // Each case lists Cash before and after a game that wins 200 for its stake of 20. The last one
+  // would pass the limit by a single credit.
+  const std::pair<int32_t, int32_t> cases[] = {{20, 200},
+                                               {kCashLimit - 181, kCashLimit - 1},
+                                               {kCashLimit - 180, kCashLimit},
+                                               {kCashLimit - 179, kCashLimit - 179}};
+  for (const auto& [before, after] : cases) {
+    s = MakeState();
+    display = RecordingDisplay();
+    s.Cash = before;
+    ScriptedRng::Game(kFives);
+    game.StepClick();
+    EXPECT_EQ(Values(s.Cash, s.TotalWin, display.messages.size()), Values(after, 200, before == after)) << before;
+    EXPECT_EQ(display.labels[Slot::Cash], (LabelValue{.kind = Cash, .credits = after})) << before;
+  }
+  EXPECT_EQ(display.messages, (Strings{"Cash cannot take this game's win of 200 less its stake of 20: it would pass "
+                                       "2 147 483 647 and stays at 2 147 483 468."}));
 }
 
 TEST_F(Play, StepSettlesTheTriggeringGameOnceItsSeriesHasEnded) {
@@ -393,6 +419,18 @@
   EXPECT_EQ(ReadFile("FreeSpins.txt"), "") << "logged only after the next base game";
   game.StepClick();
   EXPECT_EQ(Log("FreeSpins.txt"), "       200   15 Free_Spins_Won =    29.200\r\n");
+  EXPECT_EQ(s.Cash, 1604 - 20) << "the next game, a loss, costs only its own stake";
+}
+
+TEST_F(Play, StepBooksASeriesThatBringsTheCreditExactlyToItsLimit) {
+  // The trigger wins 40 for its stake of 20 and the 15 spins win nothing, so Cash rises by 20.
+  s.Cash = kCashLimit - 20;
+  ScriptedRng::Game(kTrigger);
+  for (int step = 1; step <= 16; ++step) {
+    EXPECT_EQ(s.Cash, kCashLimit - 20) << "before step " << step;
+    game.StepClick();
+  }
+  EXPECT_EQ(Values(s.Cash, s.FreeSpinsActive, display.messages.size()), Values(kCashLimit, 0, 0));
 }
 
 TEST_F(Play, StepClearsAStaleSeriesWinOnlyAtTheFirstSpinOfAFreshSeries) {
@@ -423,6 +461,10 @@
   EXPECT_EQ(Values(s.FreeSpinsActive, s.Cash), Values(1, 1000));
   for (int spin = 0; spin < 15; ++spin) game.StepClick();
   EXPECT_EQ(s.Cash, 1000 - 20 + 40);
+  // The next game settles only its own stake and win.
+  ScriptedRng::Game(kFives);
+  game.StepClick();
+  EXPECT_EQ(s.Cash, 1020 - 20 + 200);
 }
 
 // A full disk: the pass in which a log write failed is the run's last; one
